When several dead bodies lie within the beast's reach, the outline and the eat prompt are unreliable. Walking away from one body withdraws the prompt and switches the outline off although another body is still touched. The body left behind also keeps its outline and lights up again with the next one. The meal can go to a different body than the outlined one.

Please make the outline follow the nearest dead body in reach. Eating should take that body if the eat search finds it. "CanEat" false should wait until no food is touched. Contact with a single body or egg should work as it does today.

The contact handlers remember very little about food. `isIn` and `isCanEat` are two flags for everything in reach, and `eatBody` is one reference that each newly registered body overwrites. That is enough for one corpse. With two corpses, the handlers have no way to know what is still touched when one of them leaves.

`OnTriggerExit` shows the consequence. Any exit of an object on the `EnemyDie` or `EggDie` layer clears both flags, disables the shared outline effect and broadcasts "CanEat" with false. The present comment admits that a second body is only noticed again by the next stay event. Listeners therefore hear false and then true while the beast stands on food the whole time, and a bite whose impact falls into that gap probably skips the meal.

The outline has a second problem. `Highlight` adds an `Outline` component to a body, but switching off only disables the effect shared by all outlines. The component stays on the body that was left. When the next body enables the effect again, the old one is drawn with an outline too, even though the beast may have moved away from it.

The third weakness is in `Eat`. It takes `found.front()` from its own sphere search and never looks at `eatBody`. `BiteTargets.h` describes the list given to a bite as nearest first, and the eat search probably has the same order, while `eatBody` is simply the body registered last. Nothing ties the outlined body to the one that disappears.

Take corpse A with its position 3 units from the bite point and corpse B 2 units away, entered in the order B, A. Today both get an outline and `eatBody` is A, although B is nearer. When A leaves, "CanEat" false goes out, the effect goes dark and A keeps its `Outline`. The next stay event from B sends true, and both bodies glow.

All three problems come from not knowing the set of touched food, so I want to keep that set. The handlers enter each edible object they are told about, an exit takes it out, and the marked body is chosen from what remains. Merely skipping the false broadcast when `eatBody` is not the object that left would not be enough: if the marked body itself leaves, the code still has to know whether there is another one and which.

The set belongs to one beast and should go away with its model, so a global in the file is a poor home for it. `PlayerModelCtrl` is used by other parts of the program, and I see no reason to widen its declaration for bookkeeping that only these handlers need. A small component, `FoodContacts`, private to this file and attached in `Awake`, gives the right lifetime. `Component.h` describes how components added during a hook are handled, so attaching one there is within the engine's contract.

Exit events alone are a weak basis for such a list, because a body might be destroyed, hidden or changed to another layer without an exit that the handler recognises. Each enter or stay event therefore renews an entry, and `FixedUpdate` ages all entries by one step. An entry not renewed for more than three steps is forgotten, as is one whose object is gone, inactive or no longer edible. I count steps instead of seconds because one long frame can contain many physics steps, so a time limit could discard contacts that are still valid.

For the choice of body I measure from `BitePoint()` to the position of each dead creature. Two corpses at almost equal distance would make the outline jump back and forth as the beast shifts, so the body already marked gets a lead of 0.5 units. In the example, B enters first and is marked. When A enters, B counts as 1.5 and A as 3, so B stays marked. When A leaves, B remains in the set, no false is sent and the outline stays on B. With the order A, B, A counts as 2.5 against 2 for B, so the mark moves to B.

`Highlight` becomes the one place where the mark changes hands. Switching it on removes the outline from the previous `eatBody`, records the new one and adds its outline if there is none. Switching it off removes the outline of the given body as well as disabling the effect. `RemoveOutline` already copes with a body that has no `Outline`, so the later call from the eating code does no harm.

In `Eat` I keep the search and its fallback. If the marked body is still in the set and the sphere contains it, it becomes the meal; otherwise the first hit is used as before. The visible difference is that an outlined corpse now wins over a nearer broken egg, which carries no outline. I think that is right, since the outline is the promise made to the player. An inactive choice still ends the call before "Eating" is broadcast.

Eggs need some care. They count as touched food, so leaving a corpse while standing on a broken egg must not send false, but they must never be marked or stored in `eatBody`. Today the enter handler accepts anything on `EggDie`, while the stay handler also demands the tag "Prop". I keep that difference, so an egg without the tag is announced on entering but then ages out of the set.

The signals for one body should remain as they are. Entering sends true, the first stay sets `isIn` and sends true again, and leaving sends false. I also clear `isIn` on every food exit, even when other food remains, so that the next stay repeats true as it does now; only the false in between disappears. `EndEating` empties the set along with the flags, which lets the following stay events rebuild it and report whatever is left. The stay handler now has to classify its object even while `isIn` is true, but that is a few layer and tag comparisons per contact.

Tests should cover two corpses in both entry orders, checking that `eatBody` is the nearer one and that the other has no live `Outline`. Leaving the marked corpse should move the mark without a false, and leaving the last one should send false. Another case should place a nearer egg beside an outlined corpse and expect the corpse to be eaten. A creature that dies while touched, with another corpse already reported, should take the mark once it is clearly the nearest, because the stay handler now lists it despite `isIn`.

@@ -4,11 +4,14 @@
  * marked food as being in reach. What happens to a bitten or eaten target is left to BiteTargets,
  * which gets this controller passed in. PlayerCtrl's Instance supplies the skill flag, the run
  * speed and the effect objects. Turning towards a target and slowing time are spread over the
- * physics steps.
+ * physics steps. Of the dead bodies in reach the nearest one is outlined, and eating prefers the
+ * outlined body to anything else that its search finds.
  */
 #include "player/PlayerModelCtrl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/Messenger.h"
 #include "core/MyTools.h"
@@ -40,6 +43,93 @@
 int Layer(const char* name) { return engine::Layers::NameToLayer(name); }
 
 engine::AudioClipPtr Clip(const char* name) { return engine::AudioClips().Find(name); }
+
+// What a touched object is to the beast at this moment. It can change while the contact lasts: a
+// creature becomes a Body when it dies.
+enum class EdibleKind { None, Body, Egg };
+
+EdibleKind KindOf(const GameObject& go) {
+    if (go.layer() == Layer("EnemyDie") && (go.CompareTag("Enemy") || go.CompareTag("Boss")))
+        return EdibleKind::Body;
+    return go.layer() == Layer("EggDie") ? EdibleKind::Egg : EdibleKind::None;
+}
+
+// Physics steps without a contact event after which a piece of food no longer counts as touched.
+constexpr int kForgetAfterSteps = 3;
+// How much nearer (in units) another body has to be before it takes the outline from the marked one.
+constexpr float kMarkedLead = 0.5f;
+
+// The food that the beast's trigger volume is touching. It sits on the model beside the controller and
+// goes with it. Enter and stay events renew an entry; one that is not renewed is forgotten, so food
+// that vanishes without an exit event does not stay in the list.
+class FoodContacts : public engine::Component {
+  public:
+    void Touch(GameObject& food) {
+        for (Contact& c : _contacts)
+            if (c.food.get() == &food) {
+                c.age = 0;
+                return;
+            }
+        _contacts.push_back({engine::Ref<GameObject>(&food), 0});
+    }
+
+    void Drop(const GameObject& food) {
+        std::erase_if(_contacts, [&food](const Contact& c) { return c.food.get() == &food; });
+    }
+
+    void Clear() { _contacts.clear(); }
+
+    // Once per physics step, ahead of the contact events that renew the entries.
+    void NextStep() {
+        for (Contact& c : _contacts) ++c.age;
+        std::erase_if(_contacts,
+                      [](const Contact& c) { return !Edible(c) || c.age > kForgetAfterSteps; });
+    }
+
+    bool Any() const { return std::any_of(_contacts.begin(), _contacts.end(), Edible); }
+
+    bool Holds(const GameObject& food) const {
+        return std::any_of(_contacts.begin(), _contacts.end(),
+                           [&food](const Contact& c) { return c.food.get() == &food; });
+    }
+
+    // The dead body nearest to `point`, or null when none is touched; eggs carry no outline and are
+    // passed over. The body already marked has a small lead, so that the outline does not jump to and
+    // fro between two bodies at nearly the same distance.
+    GameObject* Nearest(const glm::vec3& point, const GameObject* marked) const {
+        GameObject* best = nullptr;
+        float bestDistance = 0;
+        for (const Contact& c : _contacts) {
+            GameObject* body = c.food.get();
+            if (!Edible(c) || KindOf(*body) != EdibleKind::Body) continue;
+            const float lead = body == marked ? kMarkedLead : 0.0f;
+            const float distance = glm::distance(point, body->transform().position()) - lead;
+            if (!best || distance < bestDistance) {
+                best = body;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+  private:
+    struct Contact {
+        engine::Ref<GameObject> food;
+        int age = 0;  // physics steps since the last contact event
+    };
+
+    static bool Edible(const Contact& c) {
+        const GameObject* food = c.food.get();
+        return food && food->activeInHierarchy() && KindOf(*food) != EdibleKind::None;
+    }
+
+    std::vector<Contact> _contacts;
+};
+
+FoodContacts& ContactsOf(PlayerModelCtrl& beast) {
+    if (auto* contacts = beast.GetComponent<FoodContacts>()) return *contacts;
+    return *beast.gameObject()->AddComponent<FoodContacts>();
+}
 }  // namespace
 
 void PlayerModelCtrl::Awake() {
@@ -47,6 +137,8 @@
     // model's own origin.
     if (!AtkPos)
         if (engine::Transform* t = transform().Find("AtkPos")) AtkPos = &t->gameObject();
+    // Attached here already, so that no contact event has to add a component to the beast.
+    ContactsOf(*this);
     // The beast's own sounds, unless the content gave others.
     if (!atk) atk = Clip("Beast/Bite");
     const char* hits[] = {"Beast/Hit1", "Beast/Hit2", "Beast/Hit3"};
@@ -152,14 +244,24 @@
     // target is never eaten here.
     const auto found = engine::Physics::OverlapSphere(BitePoint(), AtkRadius + 5,
                                                       engine::LayerMask::GetMask({"EnemyDie", "EggDie"}));
-    if (found.empty() || !found.front()->gameObject()->activeInHierarchy()) return;
+    if (found.empty()) return;
+    // The outline shows the player what will be eaten, so the marked body goes before anything else
+    // that was found. Without one (only eggs in reach, say) the first hit is the meal.
+    GameObject* meal = found.front()->gameObject();
+    GameObject* marked = eatBody.get();
+    if (marked && ContactsOf(*this).Holds(*marked))
+        for (const auto* hit : found)
+            if (hit->gameObject() == marked) meal = marked;
+    if (!meal->activeInHierarchy()) return;
     Messenger::Broadcast("Eating");
     Messenger::Broadcast("EndToEat");
-    BiteTargets::Eat(*this, *found.front()->gameObject());
+    BiteTargets::Eat(*this, *meal);
 }
 
 void PlayerModelCtrl::EndEating() {
-    // With isIn cleared, OnTriggerStay can report another body that the beast is still touching.
+    // The eaten body must not be chosen again. With isIn cleared, OnTriggerStay lists and reports
+    // whatever else the beast is still touching.
+    ContactsOf(*this).Clear();
     isIn = false;
     isCanEat = false;
 }
@@ -270,6 +372,12 @@
 
 void PlayerModelCtrl::FixedUpdate() {
     const float step = engine::Time::fixedDeltaTime();
+    // The beast moves among the bodies without entering or leaving any, so the nearest one is looked
+    // for in every step. The outline is touched only when the choice changes.
+    FoodContacts& contacts = ContactsOf(*this);
+    contacts.NextStep();
+    GameObject* nearest = contacts.Nearest(BitePoint(), eatBody.get());
+    if (nearest && nearest != eatBody.get()) Highlight(*nearest, true);
     if (isFocusEnemy) {
         GameObject* target = chaseTarget.get();
         PlayerCtrl* player = PlayerCtrl::Instance;
@@ -320,10 +428,18 @@
 // The outline goes on the body itself: an outline draws the renderers below its object, and the
 // creatures' OutLineNode is an empty marker at the body's centre with nothing drawn below it.
 void PlayerModelCtrl::Highlight(GameObject& body, bool on) {
-    // Enter and stay contacts may both come here for one body, hence the test for an existing
-    // outline. Switching off only disables the shared effect; the component stays until
-    // RemoveOutline.
-    if (on && !body.GetComponent<engine::Outline>()) body.AddComponent<engine::Outline>();
+    if (on) {
+        // The mark changes hands: the effect is shared, so an outline left on the previous body would
+        // be drawn along with the new one.
+        GameObject* marked = eatBody.get();
+        if (marked && marked != &body) RemoveOutline(*marked);
+        eatBody = &body;
+        // Enter and stay contacts may both come here for one body, hence the test for an existing
+        // outline.
+        if (!body.GetComponent<engine::Outline>()) body.AddComponent<engine::Outline>();
+    } else {
+        RemoveOutline(body);
+    }
     if (PlayerCtrl::Instance)
         if (auto* effect = PlayerCtrl::Instance->outlineEffect.get()) effect->SetEnabled(on);
 }
@@ -334,13 +450,12 @@
 
 void PlayerModelCtrl::OnTriggerEnter(engine::Collider& other) {
     GameObject& go = *other.gameObject();
-    if (go.layer() == Layer("EnemyDie") && (go.CompareTag("Enemy") || go.CompareTag("Boss"))) {
+    if (KindOf(go) != EdibleKind::None) {
+        FoodContacts& contacts = ContactsOf(*this);
+        contacts.Touch(go);
         isCanEat = true;
-        eatBody = &go;
-        Highlight(go, true);
-        Messenger::Broadcast<bool>("CanEat", true);
-    } else if (go.layer() == Layer("EggDie")) {
-        isCanEat = true;
+        // Not necessarily the body that has just been entered: one touched before may be nearer.
+        if (GameObject* body = contacts.Nearest(BitePoint(), eatBody.get())) Highlight(*body, true);
         Messenger::Broadcast<bool>("CanEat", true);
     } else if (go.layer() == Layer("Item")) {
         BiteTargets::ItemInfo(go, true);
@@ -348,32 +463,37 @@
 }
 
 void PlayerModelCtrl::OnTriggerStay(engine::Collider& other) {
+    GameObject& go = *other.gameObject();
+    const EdibleKind kind = KindOf(go);
+    if (kind == EdibleKind::None || (kind == EdibleKind::Egg && !go.CompareTag("Prop"))) return;
     // Catches food that brought no enter event as food, such as a creature that dies while already
-    // touching the beast. The flag limits the report to one until the contact or the meal ends.
+    // touching the beast. The entry is renewed in every step, whether or not there is something to
+    // report.
+    FoodContacts& contacts = ContactsOf(*this);
+    contacts.Touch(go);
+    // The flag limits the report to one until a contact or the meal ends.
     if (isIn) return;
-    GameObject& go = *other.gameObject();
-    if (go.layer() == Layer("EnemyDie") && (go.CompareTag("Enemy") || go.CompareTag("Boss"))) {
-        isIn = true;
-        isCanEat = true;
-        eatBody = &go;
-        Highlight(go, true);
-        Messenger::Broadcast<bool>("CanEat", true);
-    } else if (go.layer() == Layer("EggDie") && go.CompareTag("Prop")) {
-        isIn = true;
-        isCanEat = true;
-        Messenger::Broadcast<bool>("CanEat", true);
-    }
+    isIn = true;
+    isCanEat = true;
+    if (GameObject* body = contacts.Nearest(BitePoint(), eatBody.get())) Highlight(*body, true);
+    Messenger::Broadcast<bool>("CanEat", true);
 }
 
 void PlayerModelCtrl::OnTriggerExit(engine::Collider& other) {
     GameObject& go = *other.gameObject();
     // A body that stops being food where it lies (its layer changed) leaves as well.
     if (go.layer() == Layer("EnemyDie") || go.layer() == Layer("EggDie") || &go == eatBody.get()) {
-        // If a second body is still being touched, the next stay event sets the eating state
-        // again.
+        FoodContacts& contacts = ContactsOf(*this);
+        contacts.Drop(go);
+        // The next stay event of other food reports it once more.
         isIn = false;
-        if (PlayerCtrl::Instance)
-            if (auto* effect = PlayerCtrl::Instance->outlineEffect.get()) effect->SetEnabled(false);
+        // The outline passes to the nearest body left; with none (nothing, or only eggs) it goes out.
+        if (GameObject* body = contacts.Nearest(BitePoint(), eatBody.get()))
+            Highlight(*body, true);
+        else
+            Highlight(go, false);
+        // Something else can still be eaten, so the eating state stays and nobody is told otherwise.
+        if (contacts.Any()) return;
         isCanEat = false;
         Messenger::Broadcast<bool>("CanEat", false);
     } else if (go.layer() == Layer("Item")) {
